The cell map can be asked for the code of a position directly, and that answer is either a code or nothing. The tests only ever look positions up through the shared game state, so the direct answer is never checked, nor is the difference between a closed cell with code 0 and a position that has no cell. The promise that codes above 12 refuse no step is untested too. Please cover the direct answer for every cell and for the off-table positions already listed, and check a spread of codes above 12, so that a regression there is caught.

The header gives the cell map two functions of its own: `cellCodeAt`, which returns an optional code for an exact grid position, and `refuses`, which says whether a code forbids a step. The tests reach positions through `lookup`, which reads the answer back from `m.cellCode` in a `Module1`. That checks the shared state, but `cellCodeAt` itself is never called. `ComputeCellCode` probably relies on it, yet the tests should not depend on that guess.

The two ways of asking report a missing cell differently. `lookup` shows it by leaving the earlier code in place, which is why the off-table loop starts from `eight` and expects 8 afterwards. The direct call should return an empty optional. If it returned some code for a position outside the table, only a test that looks at the optional would be sure to notice. The confusion most worth guarding against is with code 0, because 0 is a real answer for a closed cell and is also the value a careless implementation might return for no cell.

Concretely, take Top 50 with Left 11830 and then Top 50 with Left 12450. The first is the last column of the table, which the existing checks already expect to be 0. The second is one grid step of 620 further and is already among the off-table positions. Today the second one only shows that `cellCode` stays at 8. With the direct checks, the first must give an optional that holds 0 and the second must give an optional that holds nothing, so the two can no longer be mistaken for each other.

I add a small helper, `query`, beside `lookup`. It takes the same `int` arguments, narrows them to `std::int16_t` in the same way and returns the optional unchanged. I prefer this to changing `lookup` so that it asks both ways, because `lookup` has to return a plain code and would have to turn an empty answer into some number. Keeping the two apart also makes a failure say which route is wrong. The helper needs `<optional>`, which I include by name instead of relying on the map's header to bring it in.

For the cells on the table I compare `query` with `boardCode` over all 12 rows and 20 columns. Comparing an optional directly with an `int` is enough here, because an empty optional is unequal to every number, including 0. A second test then states the closed-cell distinction explicitly: three closed positions must have a value and that value must be 0, while positions one step past the last column or the last row must have none. It overlaps a little with the full sweep, but it names the rule that a reader would otherwise have to work out.

For positions off the table I reuse the existing `offTable` list instead of writing a second one. Each pair keeps its check that the code stays at 8 and gains a check that `query` is empty. The list already includes positions one twip off the grid and the extremes -32768 and 32767, so the direct call meets the same difficult inputs without a copy that could drift.

The last gap is the header's statement that codes above 12 refuse nothing. The codes on the board do not go past 12, so no position lookup can exercise it. I pick values that would expose likely mistakes: 13 is the first code past the end, 16 becomes 0 if only the low four bits are kept, and 256 becomes 0 if the code is cut to a byte. Since code 0 refuses every step, either kind of truncation would fail at once. 0x8000 and 0xFFFF cover the top of the 16-bit range, and `kUntouched` is the marker value the tests already use.

No engine code has to change, since these checks only pin down what the header already promises. Each failure message carries the position or the code involved, except for the three single positions past the edge, where the failing expression itself shows the numbers.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -50,6 +51,12 @@
     return m.cellCode;
 }
 
+// The same position asked of the map itself, with no shared state in between.
+std::optional<std::uint16_t> query(int top, int left)
+{
+    return game::cellCodeAt(static_cast<std::int16_t>(top), static_cast<std::int16_t>(left));
+}
+
 bool inPlayingArea(int row, int column) { return row >= 0 && row <= 10 && column >= 0 && column <= 17; }
 
 struct Move { Step step; int dRow; int dColumn; Step back; };
@@ -82,6 +89,28 @@
                 << "Top " << grid(row) << ", Left " << grid(column);
 }
 
+TEST(CellMap, DirectQueryGivesTheCodeOfEveryCell)
+{
+    for (int row = 0; row < 12; ++row)
+        for (int column = 0; column < 20; ++column)
+            EXPECT_EQ(query(grid(row), grid(column)), boardCode(row, column))
+                << "Top " << grid(row) << ", Left " << grid(column);
+}
+
+TEST(CellMap, DirectQueryTellsAClosedCellFromNoCell)
+{
+    // Code 0 is an answer; one grid step past the last column or row there is none.
+    const std::pair<int, int> closedCells[] = {{2530, 2530}, {50, 11830}, {6250, 11830}};
+    for (const auto& [top, left] : closedCells) {
+        const std::optional<std::uint16_t> code = query(top, left);
+        ASSERT_TRUE(code.has_value()) << "Top " << top << ", Left " << left;
+        EXPECT_EQ(*code, 0) << "Top " << top << ", Left " << left;
+    }
+    EXPECT_FALSE(query(50, 12450).has_value());
+    EXPECT_FALSE(query(6250, 12450).has_value());
+    EXPECT_FALSE(query(7490, 11830).has_value());
+}
+
 TEST(CellMap, OutsideColumnsClosedAndBottomRowOpen)
 {
     for (int row = 0; row <= 10; ++row) {
@@ -127,8 +156,19 @@
         {50, 12450}, {50, -570}, {-32768, -32768}, {32767, 32767}, {0, 0},
         {3150, 4400}, {6870, 12450},
     };
-    for (const auto& [top, left] : offTable)
+    for (const auto& [top, left] : offTable) {
         EXPECT_EQ(lookup(top, left, eight), 8) << "Top " << top << ", Left " << left;
+        EXPECT_FALSE(query(top, left).has_value()) << "Top " << top << ", Left " << left;
+    }
+}
+
+TEST(CellMap, CodesAboveTwelveRefuseNothing)
+{
+    // 16 and 256 would turn into the closed code 0 if the upper bits were dropped.
+    constexpr std::uint16_t kBeyond[] = {13, 14, 15, 16, 255, 256, 0x8000, kUntouched, 0xFFFF};
+    for (const std::uint16_t code : kBeyond)
+        for (const Move& m : kMoves)
+            EXPECT_FALSE(game::refuses(code, m.step)) << "code " << code << " step " << static_cast<int>(m.step);
 }
 
 TEST(CellMap, OneWayStepsInsideThePlayingArea)
